Every INI lookup and every write in IniFile.cpp loads the whole file and then makes a separate heap copy of each line, even when the lookup wants one value near the top. `readIniValue` and `readIniString` should find their answer in the loaded contents without allocating per line, and `writeIniValue` should allocate lines only for what it adds or replaces. Results, error messages, byte-order mark handling and the bytes written must stay as they are. `readTextLines` must still give its callers separately allocated lines that `freeTextLines` frees.

All four entry points that read a file go through `readLines`. It gets the contents from `readAll` as one heap block, walks that block with `memchr`, passes every stretch between line feeds to `copyLine`, appends the copy to a `GrowableArray<char*>`, and then frees the block. A file of a thousand lines therefore costs a thousand small allocations on top of the block, and the same number of frees in `freeTextLines`.

For the two lookups this work is wasted. `readIniValue` walks the array once, stops at the first matching key, assigns the value to a `String` and throws every line away. `readIniString` does the same with an output buffer. Neither changes a line or keeps one after it returns. The program reads INI values again and again through these functions, and one caller asks for the old value just before it calls `writeIniValue`, so the same file is often copied line by line twice in a row.

The copies exist for one reason: `parseLine` takes a terminated string, and the value in `ParsedLine` runs to the terminator. In the loaded text each line ends in a line feed instead. That byte carries no information once the line has been found, so it can be overwritten with the NUL. The line is then a proper C string where it stands, and `parseLine` needs no change.

I put this into a small class, `TextBlock`, which owns the block and hands out lines through `nextLine`. Take the eight bytes of "[A]\nx=1\n" and a lookup of x in section A. Today `readLines` makes two four-byte copies, "[A]" and "x=1" with their NULs, plus storage for the array. With `TextBlock` the line feed at index 3 becomes a NUL and the first line starts at index 0. The line feed at index 7 becomes a NUL and the second line starts at index 4. Both ways the value is "1", but now the file block is the only memory the search itself needs.

The last line needs care, because it may have no line feed. For the three bytes "a\nb", the second line ends at index 3, which is one past the contents, and `nextLine` writes its NUL there. That is safe only if the block is larger than the contents. `readAll` has to have free space left when `fread` returns 0, since that is how it recognises the end of the file, so the spare byte should always exist. So far this is a side effect of its loop, so I state it in the comment of `readAll`, because another function now relies on it.

The zero-byte check has to stay, and it has to run before any line is handed out, since from then on the block contains NULs of its own. `TextBlock::read` therefore searches the whole contents first and returns `ReadResult::ZeroByte`, as `readLines` does. It sets the length only on success, so a failed read yields no lines. A lookup that stops at an early match still refuses a file with a zero byte further down.

The byte-order mark becomes a separate step. `readLines` takes an optional `bool*` that both requests the skipping and reports the result, and the lookups have to pass a variable they never use. `skipMark` moves the start past the three bytes and returns whether they were there. The lookups ignore the result, the writer keeps it for `storeLines`, and `readTextLines` never calls it, so a mark remains at the front of its first line as before.

Both lookups open, read and close the file in the same way, so I collect that in `loadForLookup`. It returns false for a file that cannot be opened or read, which becomes 0 in `readIniString` and false in `readIniValue`. `readIniString` must not touch `out` when it fails, and this still holds: `nextLine` allocates nothing, so nothing can fail once the search has begun.

The current section in a lookup can now be a `std::string_view`, because the header it refers to lives in the block until the function returns. I initialise it with an empty literal rather than leaving it default-constructed. Keys in front of the first header then belong to the section with the empty name, as before, and the comparison functions always get a non-null pointer.

The write side needs an array, because it inserts and removes lines in the middle. It does not need to own every line, though. `EditedLines` holds the `TextBlock`, an array of pointers into it, and a second array, `made`, that owns only the lines the change creates. `removeLine` then merely closes the gap and frees nothing. For "[A]\nx=1\ny=2\n" with x set to 5, today's code makes three copies, frees the second and puts "x=5" in its slot. The new code points at indices 0, 4 and 8 and redirects the second pointer to the one block in `made`. The stored text is "[A]\r\nx=5\r\ny=2\r\n" in both cases.

I considered keeping ownership in the pointer array by marking which entries are heap lines. Every removal or replacement would then have to consult the mark, and a mistake would free an address inside the block. Separate ownership makes that impossible. It also lets `insertLine` keep its rule that it takes over the new line in every case and treats null as exhausted memory, so `applyChange` can go on passing it the result of `keyLine` directly.

Failure handling must not weaken. If the pointer array cannot grow while the file is being split, `loadLines` turns the result into `ReadResult::Failed`, which gives the same "Could not read" message and stops the write before anything is stored. If a replacement line cannot be made or kept, `replaceLine` returns false with the old pointer still in place. `writeIniValue` then reports "Out of memory while changing" and returns without calling `storeLines`. The explicit `freeTextLines` calls go away there, because `EditedLines` releases its memory on every return.

`readTextLines` is the exception. Its callers receive the array and later release it with `freeTextLines`, so each line must remain a heap block of its own. It is built on `TextBlock` too, but copies every line with `copyLine`. It still empties the list first, still accepts a null file as an empty one, and still leaves the list empty when it fails halfway.

Tests should pin the places where in-place termination could go wrong: a key on a last line without a line feed, a file without a line feed whose size exactly equals the first piece `readAll` allocates, empty lines, and a header directly behind a byte-order mark. A write that removes a section and one that replaces a key should be compared byte for byte. Running `writeIniValue` with each allocation failing in turn should show that the file is never altered by a failed call, and that check probably matters most, since ownership is what changes here.

@@ -1,10 +1,10 @@
 /*
- * Reads and edits INI files as arrays of heap-allocated lines. A lookup loads the whole file,
- * walks the lines once while remembering the section it is in, and frees them. A write loads the
- * lines the same way, applies one change to the array, then joins them into a single block that
- * replaces the file's contents, so a failure before that last step leaves the file as it was. Both
- * sides share the line parser, whose results point into the line and are valid only as long as it
- * lives.
+ * Reads and edits INI files as one block of text that is cut into lines in place. A lookup loads
+ * the whole file and walks its lines once while remembering the section it is in. A write loads
+ * the file the same way, applies one change to an array of pointers to the lines, then joins them
+ * into a single block that replaces the file's contents, so a failure before that last step leaves
+ * the file as it was. Both sides share the line parser, whose results point into the line and are
+ * valid only as long as the loaded text lives.
  */
 #include "support/tutils/files/IniFile.h"
 
@@ -91,7 +91,8 @@
     return line;
 }
 
-// The whole rest of the file into one heap block; null on a read error or exhausted memory.
+// The whole rest of the file into one heap block; null on a read error or exhausted memory. The
+// block always has at least one byte behind the length, which TextBlock needs for a last NUL.
 char* readAll(FILE* file, size_t& length) {
     size_t capacity = kReadPiece;
     char* data = static_cast<char*>(heapAllocate(capacity));
@@ -118,15 +119,72 @@
     return nullptr;
 }
 
-// Takes over the line in every case: it is freed when the array cannot grow. A null line counts as
+// A file's contents in one heap block, handed out line by line without a copy. The lines point
+// into the block and live as long as it does.
+class TextBlock {
+public:
+    ReadResult read(FILE* file) {
+        size_t length = 0;
+        text_.reset(readAll(file, length));
+        if (text_ == nullptr) return ReadResult::Failed;
+        // Lines are terminated strings, so a zero byte would hide whatever follows it on its line.
+        if (std::memchr(text_.get(), '\0', length) != nullptr) return ReadResult::ZeroByte;
+        length_ = length;
+        return ReadResult::Read;
+    }
+
+    // Steps over a byte-order mark at the start and tells whether there was one. Only for use
+    // before the first nextLine.
+    bool skipMark() {
+        const std::string_view whole(text_.get(), length_);
+        if (whole.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+        next_ = kByteOrderMark.size();
+        return true;
+    }
+
+    // The next line, terminated in place, or null behind the last one. A line feed ends a line and
+    // does not begin another: "a\nb" and "a\nb\n" both give two lines.
+    char* nextLine() {
+        if (next_ >= length_) return nullptr;
+        char* line = text_.get() + next_;
+        char* end = static_cast<char*>(std::memchr(line, '\n', length_ - next_));
+        // Without a line feed the NUL goes behind the contents, into the byte readAll leaves free.
+        if (end == nullptr) end = text_.get() + length_;
+        *end = '\0';
+        next_ = static_cast<size_t>(end - text_.get()) + 1;
+        return line;
+    }
+
+private:
+    HeapBlock<char> text_;
+    size_t length_ = 0;  // set only by a successful read, so a failed one gives no lines
+    size_t next_ = 0;
+};
+
+// The lines of a file that a write changes. Each pointer leads into the text or to a line in made,
+// which owns what the change adds; taking a line out of the list frees nothing.
+struct EditedLines {
+    TextBlock text;
+    GrowableArray<HeapBlock<char>> made{2};  // a change makes a header and a key line at most
+    GrowableArray<char*> pointers;
+
+    int32_t count() const { return pointers.count(); }
+    const char* operator[](int32_t index) const { return pointers[index]; }
+};
+
+// Takes over the line in every case: it is freed when made cannot grow. A null line counts as
 // exhausted memory, so callers can pass the result of joinLine or keyLine directly.
-bool insertLine(GrowableArray<char*>& lines, int32_t at, char* line) {
-    if (line == nullptr) return false;
-    if (!lines.setCount(lines.count() + 1)) {
-        heapFree(line);
-        return false;
-    }
-    char** data = lines.data();
+bool keepLine(EditedLines& lines, char* line) {
+    HeapBlock<char> block(line);
+    if (block == nullptr || !lines.made.setCount(lines.made.count() + 1)) return false;
+    lines.made[lines.made.count() - 1].swap(block);
+    return true;
+}
+
+// Takes over the line as keepLine does.
+bool insertLine(EditedLines& lines, int32_t at, char* line) {
+    if (!keepLine(lines, line) || !lines.pointers.setCount(lines.count() + 1)) return false;
+    char** data = lines.pointers.data();
     // The count already includes the new slot: inserting at 1 into three lines makes it 4 and
     // moves 4 - 1 - 1 = 2 pointers.
     std::memmove(data + at + 1, data + at, sizeof(char*) * static_cast<size_t>(lines.count() - 1 - at));
@@ -134,11 +192,17 @@
     return true;
 }
 
-void removeLine(GrowableArray<char*>& lines, int32_t at) {
-    char** data = lines.data();
-    heapFree(data[at]);
+// Takes over the line as keepLine does; on failure the old line stays.
+bool replaceLine(EditedLines& lines, int32_t at, char* line) {
+    if (!keepLine(lines, line)) return false;
+    lines.pointers[at] = line;
+    return true;
+}
+
+void removeLine(EditedLines& lines, int32_t at) {
+    char** data = lines.pointers.data();
     std::memmove(data + at, data + at + 1, sizeof(char*) * static_cast<size_t>(lines.count() - 1 - at));
-    (void)lines.setCount(lines.count() - 1);
+    (void)lines.pointers.setCount(lines.count() - 1);
 }
 
 // Both texts must be non-null; applyChange builds a key line only when it has a key and a value.
@@ -160,53 +224,22 @@
     pos += static_cast<int32_t>(n) + 1;
 }
 
-// The lines of the file; with mark, a byte-order mark at its start is taken off the first line
-// and told there.
-ReadResult readLines(GrowableArray<char*>& lines, FILE* file, bool* mark = nullptr) {
-    freeTextLines(lines);
-    if (mark != nullptr) *mark = false;
-    // A null file counts as read and has no lines.
-    if (file == nullptr) return ReadResult::Read;
-    size_t length = 0;
-    char* text = readAll(file, length);
-    if (text == nullptr) return ReadResult::Failed;
-    // Lines are kept as terminated strings, so a zero byte would hide whatever follows it on its
-    // line.
-    if (std::memchr(text, '\0', length) != nullptr) {
-        heapFree(text);
-        return ReadResult::ZeroByte;
-    }
-    size_t start = 0;
-    if (mark != nullptr && std::string_view(text, length).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        *mark = true;
-        start = kByteOrderMark.size();
-    }
-    bool complete = true;
-    // A line feed ends a line and does not begin another: "a\nb" and "a\nb\n" both give two lines.
-    // The last line needs no line feed.
-    while (start < length) {
-        const char* end = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
-        const size_t lineEnd = end != nullptr ? static_cast<size_t>(end - text) : length;
-        char* line = copyLine(text + start, lineEnd - start);
-        if (line == nullptr || !lines.append(line)) {
-            // The array did not take the line, so it still belongs to this function.
-            heapFree(line);
-            complete = false;
-            break;
-        }
-        start = lineEnd + 1;
-    }
-    heapFree(text);
-    if (complete) return ReadResult::Read;
-    // A partial result is thrown away, so no caller can mistake it for the whole file.
-    freeTextLines(lines);
-    return ReadResult::Failed;
+// The file's text, ready for a lookup to walk; false when it cannot be opened or read.
+bool loadForLookup(TextBlock& text, const char* path) {
+    FILE* file = fopenUtf8(path, "rt");
+    if (file == nullptr) return false;
+    const ReadResult read = text.read(file);
+    std::fclose(file);
+    if (read != ReadResult::Read) return false;
+    // With the mark in front of it, a header on the first line would not begin with '['.
+    text.skipMark();
+    return true;
 }
 
 // The file's lines, or none for a file that does not exist, and whether it begins with a
 // byte-order mark. False for a file that exists but cannot be read: it must never be taken for an
 // empty one and written back as such.
-bool loadLines(ErrorChain** error, const char* path, GrowableArray<char*>& lines, bool& mark) {
+bool loadLines(ErrorChain** error, const char* path, EditedLines& lines, bool& mark) {
     mark = false;
     // Cleared so that an ENOENT seen below comes from this open and not from an earlier call.
     errno = 0;
@@ -218,7 +251,16 @@
         makeError(error, kWriteLocation, -1, "Could not open %s for reading", path);
         return false;
     }
-    const ReadResult read = readLines(lines, file, &mark);
+    ReadResult read = lines.text.read(file);
+    if (read == ReadResult::Read) {
+        mark = lines.text.skipMark();
+        while (char* line = lines.text.nextLine()) {
+            if (lines.pointers.append(line)) continue;
+            // A part of the lines must not pass for the whole file.
+            read = ReadResult::Failed;
+            break;
+        }
+    }
     std::fclose(file);
     if (read == ReadResult::ZeroByte) {
         makeError(error, kWriteLocation, -1,
@@ -284,8 +326,7 @@
 }
 
 // The change of writeIniValue on the lines; false only when memory runs out.
-bool applyChange(GrowableArray<char*>& lines, const char* section, const char* key, const char* value,
-                 const char* before) {
+bool applyChange(EditedLines& lines, const char* section, const char* key, const char* value, const char* before) {
     // One walk serves three changes: a null key removes the section's headers and keys, a null
     // value removes the key, and otherwise the key is set. Comments and lines that are neither
     // header nor key stay in each case.
@@ -343,13 +384,8 @@
             continue;
         }
         if (value != nullptr && before == nullptr) {
-            // The new line is made before the old one is freed, so running out of memory leaves
-            // the array intact. The key keeps its place in the section.
-            char* replaced = keyLine(key, value);
-            if (replaced == nullptr) return false;
-            heapFree(lines[i]);
-            lines[i] = replaced;
-            return true;
+            // The key keeps its place in the section.
+            return replaceLine(lines, i, keyLine(key, value));
         }
         // Reached when the key is to be deleted or to move in front of the before key. Without a
         // before key the first match ends the work; with one the walk goes on, since the before
@@ -368,7 +404,25 @@
 
 }  // namespace
 
-bool readTextLines(GrowableArray<char*>& lines, FILE* file) { return readLines(lines, file) == ReadResult::Read; }
+// The caller keeps the lines beyond this call, so here each one is copied out of the text.
+bool readTextLines(GrowableArray<char*>& lines, FILE* file) {
+    freeTextLines(lines);
+    // A null file counts as read and has no lines.
+    if (file == nullptr) return true;
+    TextBlock text;
+    if (text.read(file) != ReadResult::Read) return false;
+    while (const char* next = text.nextLine()) {
+        char* line = copyLine(next, std::strlen(next));
+        if (line == nullptr || !lines.append(line)) {
+            // The array did not take the line, so it still belongs to this function. A partial
+            // result is thrown away, so no caller can mistake it for the whole file.
+            heapFree(line);
+            freeTextLines(lines);
+            return false;
+        }
+    }
+    return true;
+}
 
 void freeTextLines(GrowableArray<char*>& lines) {
     // The strings go first, because the array holds the only pointers to them.
@@ -382,25 +436,18 @@
 int32_t readIniString(const char* path, const char* section, const char* key, const char* defaultValue, char* out,
                       int32_t size) {
     if (path == nullptr || out == nullptr || size < 1) return 0;
-    FILE* file = fopenUtf8(path, "rt");
+    TextBlock text;
     // A file that cannot be opened or read gives 0 before out is touched, so the default is not
     // copied either.
-    if (file == nullptr) return 0;
-    GrowableArray<char*> lines;
-    // Not used further here, but passing it makes readLines take the mark off; otherwise a header
-    // on the first line would not begin with '['.
-    bool mark = false;
-    const bool read = readLines(lines, file, &mark) == ReadResult::Read;
-    std::fclose(file);
-    if (!read) return 0;
-
-    std::string current;
+    if (!loadForLookup(text, path)) return 0;
+
+    std::string_view current = "";  // points into the text
     int32_t pos = 0;
     bool found = false;
-    for (const char* text : lines) {
-        const ParsedLine line = parseLine(text);
+    while (const char* next = text.nextLine()) {
+        const ParsedLine line = parseLine(next);
         if (line.kind == LineKind::Header) {
-            current.assign(line.name);
+            current = line.name;
             if (section == nullptr) appendName(out, size, pos, line.name);
         } else if (line.kind == LineKind::Key && key != nullptr) {
             // A value lookup compares section and key exactly, while the key listing below ignores
@@ -419,7 +466,6 @@
     if (section != nullptr && key != nullptr && defaultValue != nullptr && !found)
         pos += copyBounded(out, defaultValue, size - pos - 1);
     out[pos] = '\0';
-    freeTextLines(lines);
     return pos;
 }
 
@@ -427,30 +473,21 @@
 // is left alone unless the key is found.
 bool readIniValue(const char* path, const char* section, const char* key, String& value) {
     if (path == nullptr || section == nullptr || key == nullptr) return false;
-    FILE* file = fopenUtf8(path, "rt");
-    if (file == nullptr) return false;
-    GrowableArray<char*> lines;
-    bool mark = false;
-    const bool read = readLines(lines, file, &mark) == ReadResult::Read;
-    std::fclose(file);
-    if (!read) return false;
-
-    std::string current;
-    bool found = false;
-    for (const char* text : lines) {
-        const ParsedLine line = parseLine(text);
+    TextBlock text;
+    if (!loadForLookup(text, path)) return false;
+
+    std::string_view current = "";  // points into the text
+    while (const char* next = text.nextLine()) {
+        const ParsedLine line = parseLine(next);
         if (line.kind == LineKind::Header) {
-            current.assign(line.name);
+            current = line.name;
         } else if (line.kind == LineKind::Key && sameNoCase(current, section) && sameNoCase(line.name, key)) {
-            // The text lies inside the line, so it has to be taken over before the lines are
-            // freed.
+            // The value lies inside the text, which is freed on return, so it is copied here.
             value.assign(line.value);
-            found = true;
-            break;
-        }
-    }
-    freeTextLines(lines);
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool writeIniValue(const char* path, const char* section, const char* key, const char* value, const char* before,
@@ -462,14 +499,14 @@
         return false;
     }
     if (refuseLineBreaks(error, path, section, key, value)) return false;
-    GrowableArray<char*> lines;
+    EditedLines lines;
     bool mark = false;
     if (!loadLines(error, path, lines, mark)) return false;
-    // Running out of memory may leave the array half changed, but it is then discarded and nothing
+    // Running out of memory may leave the list half changed, but it is then discarded and nothing
     // is stored.
-    bool written = applyChange(lines, section, key, value, before);
-    if (!written) makeError(error, kWriteLocation, -1, "Out of memory while changing %s", path);
-    written = written && storeLines(error, path, lines, mark);
-    freeTextLines(lines);
-    return written;
-}
+    if (!applyChange(lines, section, key, value, before)) {
+        makeError(error, kWriteLocation, -1, "Out of memory while changing %s", path);
+        return false;
+    }
+    return storeLines(error, path, lines.pointers, mark);
+}
